The discovery benchmark times a working box when it sits behind the silent ports, so its figures show the unfavourable order. Nothing in the table says what silent ports cost when they come after the box in the port list. Please report that figure too, for the largest port count, so that a worker that keeps waiting on ports it no longer needs becomes noticeable. The existing rows should keep their labels and order.

The loop over `silent_port_counts` that times a working box builds its port list as `silent_ports.mid(0, n - 1) << good->device()`, so the box always comes last. Its floor is `(n - 1) * probe_ns`, which is right for that order, because the worker has to wait out each silent port before it reaches the box. These rows cannot tell whether the worker also spends time on ports listed after the box. Presumably it goes on to the boot step as soon as a box answers, but no row here would reveal it if it did not.

I want one more row, with the box in front and `most - 1` silent ports behind it. One row at the largest count is enough, because any wait on the ports behind the box is greatest there. A whole second series would add benchmark time and say little more. The measurement is the same as in the existing loop: run the worker with `Until::Discovery`, take the time of the boot event, set `ok` to false when there is none, and take the median. I therefore move that part into a local lambda, `time_to_boot`, which both orders call. It captures `ok` by reference, so a failed run in the new row makes the part fail just as it does in the old ones.

Take a count of 16 and a probe time-out of 100 ms. Today the list is 15 silent ports and then the box, the floor is 1500 ms, and the ratio is taken against that. The new row uses the same 16 ports with the box first, so no silent port has to be waited out before the box and the time floor is 0. As in the existing n = 1 row, the floor cell then reads "probe round trip" and the ratio is a dash. If the worker did wait for the other 15 ports before announcing the boot step, the measured time would be at least about 1500 ms, which is plain to see beside that floor.

I do not turn a slow figure into a failure. This part returns false when a run does not end as expected, and a time limit would be a new kind of verdict that depends on the machine. If every run misses the boot event, the median is -1 and the cell shows `failed("box not found")`, as in the loop. If the largest count were 1, the silent part would be empty and the row would simply repeat the lone-box case.

The new row comes after the loop and takes the next letter from `id`, so the earlier rows keep their labels, and so does the row that the note about the cost per port refers to. The opening comment speaks of two loops and of a box behind the silent ones, so it has to describe the third arrangement as well. A check should confirm that the earlier rows are labelled as before, that exactly one row follows them, and that a missing boot event in that row makes the result false.

@@ -1,8 +1,9 @@
 /*
- * Times how long the update worker searches when ports stay silent, first with silent boxes alone
- * and then with a working box behind them. The emulated boxes are started once and shared by both
- * loops, and each row takes the first n - 1 or n of them. A run that does not end as expected is
- * left out of the median and makes the whole part return false.
+ * Times how long the update worker searches when ports stay silent, first with silent boxes alone,
+ * then with a working box behind them and last with the working box in front. The emulated boxes
+ * are started once and shared by all rows, and each row takes the first n - 1 or n silent ones. A
+ * run that does not end as expected is left out of the median and makes the whole part return
+ * false.
  */
 #include "benchparts.h"
 
@@ -85,10 +86,9 @@
                      t < 0 ? failed("a box was found") : BenchReport::millis(t),
                      BenchReport::millis(n * probe_ns), BenchReport::ratio(t, n * probe_ns)});
     }
-    for (int n : silent_port_counts) {
+    // Median time until the worker announces the boot step; -1 when no run gets that far.
+    const auto time_to_boot = [&ok](const QStringList& ports) {
         std::vector<double> times;
-        // For n = 1 the silent part is empty and the working box is the only port.
-        const QStringList ports = silent_ports.mid(0, n - 1) << good->device();
         for (int r = 0; r < discovery_runs; ++r) {
             const linkbench::Run run = linkbench::run_worker(ports, linkbench::Until::Discovery);
             const qint64 boot = run.first(event_of(Step::boot));
@@ -98,7 +98,12 @@
             }
             times.push_back(double(boot));
         }
-        const double t = median(times);
+        return median(times);
+    };
+    for (int n : silent_port_counts) {
+        // For n = 1 the silent part is empty and the working box is the only port.
+        const QStringList ports = silent_ports.mid(0, n - 1) << good->device();
+        const double t = time_to_boot(ports);
         // Only the silent ports count towards the floor. For n = 1 it is 0, so the ratio becomes a
         // dash and the cell names the round trip instead.
         const double floor = (n - 1) * probe_ns;
@@ -108,6 +113,15 @@
                      n == 1 ? QStringLiteral("probe round trip") : BenchReport::millis(floor),
                      BenchReport::ratio(t, floor)});
     }
+    // The other order: no silent port comes before the box, so the time floor is 0 here too. A
+    // figure near that of the box on the last port means that the ports behind it are waited for.
+    QStringList ports = silent_ports.mid(0, most - 1);
+    ports.prepend(good->device());
+    const double t = time_to_boot(ports);
+    summary.add({QStringLiteral("2%1").arg(id++),
+                 QStringLiteral("good port first of %1, to (\"boot\", 4)").arg(most),
+                 t < 0 ? failed("box not found") : BenchReport::millis(t),
+                 QStringLiteral("probe round trip"), BenchReport::ratio(t, 0)});
     // The last argument names the row of the largest count: three counts give 'a' + 2, so 2c.
     summary.note(QStringLiteral("2: median of %1 runs each; the worker is stopped once it announces the boot "
                                 "step. A silent port costs its 100 ms read plus %2 to open, set up, probe and "
